When a downloaded update is checked, any trouble with opening either file is reported as "it has no signature". That is wrong when the archive is missing, or when either file exists but another program is holding it. A read that breaks off halfway is not recognised as a read failure either. Please make the refusal say what happened: the archive was not found, the archive could not be read, or its signature could not be read. Keep "it has no signature" for a signature file that is missing, and keep deleting both files after a refusal. Users need the true reason to know what to do next.

CheckDownloadedUpdate reads the signature file and the archive through ReadWhole, and starts with refused set to "it has no signature". Only when both reads give a value does it call CheckUpdateSignature and replace that text. So the starting text stands for four different situations: the signature is missing, the signature cannot be opened, the archive is missing, or the archive cannot be opened. It is true for the first of them only.

The cause lies in what ReadWhole can express. It returns an optional string, and the empty optional means just that the ifstream did not open. Whether nothing is at the path or something is there that cannot be opened is lost at that point, so the caller has nothing to base a better message on. A freshly downloaded archive is a plausible victim, because a virus scanner may hold it open for a moment just when the check runs.

There is a second gap in the same function. Once the stream is open, the string is built from two istreambuf_iterator values, which work on the stream buffer and never update the state of the stream. If the disk or network drive fails in the middle, the outcome depends on the standard library: the buffer may throw, or it may look like an ordinary end of file. In the latter case ReadWhole returns a shortened string as if it were the whole file, and the signature check then most likely blames the signature for what was a read failure.

I therefore want ReadWhole to return a small struct, FileRead, with the bytes and a ReadState of kRead, kMissing or kUnreadable. The state starts as kUnreadable, so each early return after the missing test is right without setting anything, and kRead is set in one place at the very end. An optional plus a separate bool would also carry the information, but it would allow combinations that mean nothing. Both types stay in the unnamed namespace, since no other file has to know about them.

To recognise a missing file I ask std::filesystem::status and compare its type with not_found. I prefer that to std::filesystem::exists, because the error_code form of exists returns false both for a missing file and for a failed query, which is the very confusion I want to remove. If the status query fails for another reason, the type is not not_found, and the function goes on to file_size, which either works or reports an error and leaves the state at kUnreadable.

The size from file_size is what makes a broken read detectable on every platform. The new loop uses in.read with blocks of kReadBlock, 65536 bytes, and appends gcount() bytes each time. An exception from the buffer inside read is turned into badbit by the stream, so in.bad() covers one kind of library. Comparing the number of bytes collected with the expected size covers a library that reports a failure as the end of the file. The same comparison also catches a file that grows or shrinks while it is being read, which is not a finished download.

The last block needs care, because read sets failbit when it gets fewer characters than asked for. The loop condition therefore also accepts a failed read with a gcount() above zero. For a file of 200000 bytes, three full blocks give 196608 bytes, and the fourth read fails but still delivers the remaining 3392. The next read on the failed stream delivers nothing, so the loop ends with 200000 bytes, which equals the size. An empty file collects zero bytes, matches a size of zero, and counts as read.

In CheckDownloadedUpdate the states are tested in a fixed order, with the signature first. When both files are missing, the answer is still "it has no signature", as it is today. After that come "its signature could not be read", "it was not found" and "it could not be read" for the archive. Only when both files are kRead does CheckUpdateSignature decide, with the same file name and trust as before. The new texts begin with "it" or "its" like the existing ones, so they should fit wherever a caller puts a refusal into a sentence.

Take a good signature file beside an archive that another program has opened without sharing. At present the ifstream fails, file is empty, and the result is "it has no signature", although the signature is right there. With the new lines the archive is found, the open fails, the state stays kUnreadable, and the result is "it could not be read". If the archive had been removed instead, status would give not_found and the result would be "it was not found".

Now take an archive of 5000000 bytes where reading stops after 3000000. If the library treats the failure as end of file, the present code passes 3000000 bytes on to CheckUpdateSignature. The new code sees that 3000000 is not 5000000 and refuses with "it could not be read". If the library throws instead, the present function lets the exception escape, while the new one gets badbit and returns the same refusal.

I considered retrying for a moment when a file is held by another program, and also keeping the files after a read failure. Retrying would make this function wait, and whether its caller can afford that still has to be checked. Keeping the files would break what the function promises, namely that both are deleted when the check fails. So removal stays as it is for every refusal, including the new ones, and errors during removal are still ignored.

Tests should pin down the cases that can be set up portably. A missing signature gives "it has no signature", with or without the archive, and a present signature without an archive gives "it was not found". A directory in place of either file should give the matching "could not be read" text. Each of these should also check that no ordinary file is left behind. A properly signed pair larger than one block should still be accepted, which guards the loop and its last partial block.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "update/update_trust.h"
 
@@ -16,6 +17,20 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // No release's signature file comes near this; more is not one.
 constexpr std::size_t kMaxSignatureText = 4096;
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// How the reading of one downloaded file ended.
+enum class ReadState {
+  kRead,
+  kMissing,     // nothing is at the path
+  kUnreadable,  // something is there, but not all of its bytes could be read
+};
+
+struct FileRead {
+  ReadState state = ReadState::kUnreadable;
+  std::string bytes;  // the whole file, when state is kRead; of no use otherwise
+};
 
 // Standard base64 with its padding; nothing when anything else is in it.
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -77,13 +92,33 @@
   return lines;
 }
 
-std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+FileRead ReadWhole(const std::filesystem::path& path) {
+  FileRead read;
+  std::error_code error;
+  // The type tells a missing file from one that could not be asked about.
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    read.state = ReadState::kMissing;
+    return read;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return read;
+  // Read in binary so that "\r\n" is not turned into "\n", which would change the bytes the hash
+  // covers.
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return std::nullopt;
-  // Read in binary so that "\r\n" is not turned into "\n", which would change the bytes the hash
-  // covers.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read;
+  read.bytes.reserve(static_cast<std::size_t>(size));
+  std::array<char, kReadBlock> block;
+  // The last block is usually a short one: read then fails, but gcount still tells what it got.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    read.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // Some libraries report a failed read as the end of the file; the size shows that bytes are
+  // missing.
+  if (in.bad() || read.bytes.size() != size)
+    return read;
+  read.state = ReadState::kRead;
+  return read;
 }
 
 }  // namespace
@@ -214,11 +249,21 @@
 
 std::string CheckDownloadedUpdate(const std::filesystem::path& archive, const UpdateTrust& trust) {
   const std::filesystem::path signature_file = SignatureFileOf(archive);
-  const std::optional<std::string> signature = ReadWhole(signature_file);
-  const std::optional<std::string> file = ReadWhole(archive);
-  std::string refused = "it has no signature";
-  if (signature && file)
-    refused = CheckUpdateSignature(*file, *signature, archive.filename().string(), trust);
+  const FileRead signature = ReadWhole(signature_file);
+  const FileRead file = ReadWhole(archive);
+  std::string refused;
+  // The signature's own trouble is named first; e.g. with both files missing, "it has no
+  // signature".
+  if (signature.state == ReadState::kMissing)
+    refused = "it has no signature";
+  else if (signature.state == ReadState::kUnreadable)
+    refused = "its signature could not be read";
+  else if (file.state == ReadState::kMissing)
+    refused = "it was not found";
+  else if (file.state == ReadState::kUnreadable)
+    refused = "it could not be read";
+  else
+    refused = CheckUpdateSignature(file.bytes, signature.bytes, archive.filename().string(), trust);
   // Any refusal removes both files, ignoring errors such as a file already gone.
   if (!refused.empty()) {
     std::error_code ignored;
